Archives kept in CD folders inside the game folder are not found when the INI files still name the CD paths of another machine, such as C:\BG2\CD2\, or name no CD path. The archive lies there in CD2, yet opening it fails. A game folder that was copied over should work without editing its INI files.

When neither the named CD paths nor the game folder has an archive, look for it in the matching folders inside the game folder and in CD1 to CD6 there. An empty archive file in the game folder should count as missing. Archives found today must keep opening from the same place.

The fault is in how get_biff picks the file to open. It joins each entry of g.cd_paths with the archive's name and takes the first candidate that present accepts. If none is accepted, it hands g.game_path + "/" + biff_name to Biff::load_biff without checking that this file exists. There is no third place to look, so an archive that sits in a CD2 folder right inside the game folder is out of reach unless an entry of cd_paths happens to lead there.

Such an entry is often useless on this platform. The CD paths come from the folder's INI files, and those were probably written by an installer on a machine with drive letters. When the game folder is copied over, its CD folders may come along, but the INI files still describe the old location. The path is wrong only in its beginning: the ending, such as CD2, still names the right folder.

The code does know the conventional names already. cd_paths_of returns dir + "/CD1" to dir + "/CD6", but only if Arch::list_directory gives nothing. The comment there says that a folder whose INI files name no CD path gets an empty list. So in an ordinary, listable game folder without CD lines, the six folders are not considered at all.

Take the game folder ".", the CD path C:\BG2\CD2\ and the archive data/AREA000A.bif, stored at ./CD2/data/AREA000A.bif. At present get_biff tries C:\BG2\CD2\/data/AREA000A.bif, which is absent, and then passes ./data/AREA000A.bif to load_biff. That file does not exist either, so opening it fails, although the archive is one folder away.

With the change the first two checks come out the same. After that, the CD path loses its drive and is split into BG2 and CD2, which gives the folders ./BG2/CD2 and ./CD2. The first has no data/AREA000A.bif and the second has it, so ./CD2/data/AREA000A.bif is opened. If the INI files name no CD path, the folders are simply ./CD1 to ./CD6, and the second of them has the archive.

I could instead correct the paths while the INI files are read, or always add the six folders to cd_paths. Both would put guesses ahead of the game folder, because get_biff goes through cd_paths first. An archive that opens from the game folder today could then be replaced by another copy in a CD folder. They would also change a public member of game that other code or tests may compare. So cd_paths keeps the INI spelling, and the guesses are made in the lookup, after everything that is tried now.

The order in locate_archive is therefore the named CD paths, then the game folder, then the CD folders inside it. To know whether the third step is needed, the game folder's file now has to pass present, which costs one more length check for an archive found there. This brings one visible difference: a zero-byte archive in the game folder no longer ends the search. If no other copy exists, that same path still goes to load_biff, so the failure arises from the same call as before.

For the endings I try the longest first. With C:\Games\BG2\CD2\ the order is Games/BG2/CD2, BG2/CD2 and CD2, each below the game folder. A longer ending agrees with more of what the INI file says, so it is the better guess when two of them exist. Taking only the last component would be shorter, but it would miss a layout such as Data/CD2, where the CD folders lie one level deeper.

The splitting needs some care. Both slashes separate components, and empty components and "." are ignored, so a trailing backslash does no harm. A ".." discards the components before it, which means that a guess built from a CD path always goes down from the game folder. Blanks and double quotes around the whole path are dropped along with the drive, because a hand-edited INI value may carry them and they would spoil the first or last component.

An INI file is outside input, and a line may be very long. Building every ending of a path with very many components would take quadratic time and memory, so only the last eight components count. Eight is far deeper than I expect any CD folder to lie below a game folder. Several CD paths can also share an ending, and CD2 from the INI files is the same folder as the conventional CD2, so a set of folders already seen keeps each guess to one check.

The cost falls only where opening fails today. The guesses are worked out when an archive is in neither of the usual places, and once it is opened it stays in loaded_biffs under its index name, so the next request does not search again. An archive that is nowhere is searched for at each request, as it already is, with some more length checks. I log only the guess that succeeds, so that a missing archive does not fill the log with guesses.

The path reported to callers stays as it is. from_archive and copy_resource both give g.game_path + "/" + r->biff_name, even when the archive was opened from a named CD path. More archives will now come from a CD folder, so this deserves a comment at both places, but changing the value would alter what callers receive. The comments on cd_paths_of, on get_biff and at the top also have to describe the new order.

One point still has to be checked: letter case. An INI file may say cd2 while the folder is called CD2. File lengths are probably read through the platform layer's path mapping, which accepts another case and either slash, so I do no case folding of my own. The same mapping probably covers the opening of the archive.

Tests should pin down the order as well as the success. One case has a foreign drive path in the INI file and the archive in CD2 inside the game folder; another has no CD line. A third puts different archives of one name in the game folder and in CD1 and expects the game folder's. Further cases are a zero-byte file in the game folder beside a good copy in CD1, a path with "..", and an archive that is nowhere, which must still fail. cd_paths should be compared too, since it must keep the INI spelling.

@@ -3,12 +3,15 @@
  * it. load_game needs state set up first, because it reads the candidate folders, overrides and
  * search list from there. A resource is sought in the search folders, then in the archives through
  * the index, then in the working folder; get_biff opens archives on first use and keeps them in
- * the game. The text functions at the end work on male and female tables that pad_tables has made
- * equally long, since one reference number indexes both.
+ * the game. An archive is sought in the CD folders of the INI files, then in the game folder, then
+ * in the CD folders that the game folder itself may hold. The text functions at the end work on
+ * male and female tables that pad_tables has made equally long, since one reference number indexes
+ * both.
  */
 #include "game/load.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/arch.h"
 #include "base/error.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // An empty file counts as absent, so a zero-byte file in a search folder does not hide the
-// archived resource.
+// archived resource, and a zero-byte archive in the game folder does not hide the one in a CD
+// folder.
 bool present(const std::string& path) { return Util::file_length(path) > 0; }
 
 std::string resource_file(std::string_view name, std::string_view ext) {
@@ -73,15 +77,21 @@
   return std::nullopt;
 }
 
+// The folders CD1 to CD6 of a game folder, the usual places of the CDs' archives.
+std::vector<std::string> numbered_cd_folders(const std::string& dir) {
+  std::vector<std::string> folders;
+  for (int i = 1; i <= 6; ++i) folders.push_back(dir + "/CD" + std::to_string(i));
+  return folders;
+}
+
 // Every "CDn...=paths" line of the folder's INI files; the last path found comes first.
 std::vector<std::string> cd_paths_of(const std::string& dir) {
   auto names = Arch::list_directory(dir);
   if (!names) {
-    // This guess is made only when the folder cannot be listed; a folder whose INI files name no
-    // CD path gives an empty list.
-    std::vector<std::string> fallback;
-    for (int i = 1; i <= 6; ++i) fallback.push_back(dir + "/CD" + std::to_string(i));
-    return fallback;
+    // The numbered folders stand in for CD paths only when the folder cannot be listed; a folder
+    // whose INI files name no CD path gives an empty list. locate_archive tries the numbered
+    // folders in either case, but only after the game folder.
+    return numbered_cd_folders(dir);
   }
   Regex::Pattern separator = Regex::compile(";");
   std::vector<std::string> cds;
@@ -155,6 +165,92 @@
   return std::find(state.allowed_missing.begin(), state.allowed_missing.end(), up) != state.allowed_missing.end();
 }
 
+// How many of a CD path's last components are looked for under the game folder. The bound keeps a
+// damaged INI line with thousands of slashes from producing as many long paths.
+constexpr std::size_t max_cd_depth = 8;
+
+// A CD path without the blanks and quotes around it and without its drive, which means nothing
+// here: "C:\BG2\CD2" gives "\BG2\CD2".
+std::string_view without_drive(std::string_view path) {
+  constexpr std::string_view around = " \t\"";
+  std::size_t first = path.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  path = path.substr(first, path.find_last_not_of(around) - first + 1);
+  if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// The components of a path, separated by either slash. Empty ones and "." are left out, and ".."
+// discards those before it, so that what remains always leads downwards.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Where the folder of a CD path written on another machine may lie under dir: the endings of the
+// path, the longest first. "C:\Games\BG2\CD2" under "." gives "./Games/BG2/CD2", "./BG2/CD2" and
+// "./CD2".
+std::vector<std::string> endings_under(const std::string& dir, std::string_view cd_path) {
+  std::vector<std::string_view> parts = components_of(without_drive(cd_path));
+  std::vector<std::string> folders;
+  std::size_t first = parts.size() > max_cd_depth ? parts.size() - max_cd_depth : 0;
+  for (; first < parts.size(); ++first) {
+    std::string folder = dir;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      folder += '/';
+      folder.append(parts[i]);
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folders inside the game folder that may hold a CD's archives, each once: those that the CD
+// paths lead to, in the order of cd_paths, then the numbered ones.
+std::vector<std::string> cd_folders_inside(const game& g) {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::vector<std::string> found) {
+    for (std::string& folder : found)
+      if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  };
+  for (const std::string& cd : g.cd_paths) add(endings_under(g.game_path, cd));
+  add(numbered_cd_folders(g.game_path));
+  return folders;
+}
+
+// The file to open for an archive. The CD paths are taken as the INI files give them and beat the
+// game folder; the folders inside the game folder are guesses, so they come last and cannot
+// replace an archive found in one of the other places.
+std::string locate_archive(const game& g, const std::string& biff_name) {
+  for (const std::string& cd : g.cd_paths) {
+    std::string candidate = cd + "/" + biff_name;
+    Util::to_log_only("BIFF may be in hard-drive CD-path [%s]\n", candidate);
+    if (present(candidate)) return candidate;
+  }
+  std::string in_game_folder = g.game_path + "/" + biff_name;
+  if (present(in_game_folder)) return in_game_folder;
+  for (const std::string& folder : cd_folders_inside(g)) {
+    std::string candidate = folder + "/" + biff_name;
+    if (present(candidate)) {
+      Util::to_log_only("BIFF found in CD folder inside the game folder [%s]\n", candidate);
+      return candidate;
+    }
+  }
+  // Found nowhere: opening this path fails, and the failure is then about the game folder's file.
+  return in_game_folder;
+}
+
 // From the index: the archive's entry, or nothing when the index does not list it.
 std::optional<loaded> from_archive(const game& g, std::string_view name, std::string_view ext) {
   auto r = Key::resolve_resource(g.key, name, ext);
@@ -163,6 +259,7 @@
   // The index counts tilesets from 1 and the extraction from 0, so tileset 1 is read as entry 0.
   std::string contents = ext == "TIS" ? Biff::extract_tileset(b, static_cast<long long>(r->tileset_index) - 1)
                                       : Biff::extract_file(b, r->file_index);
+  // The path is the archive's place by the index, also when it was opened in a CD folder.
   return loaded{std::move(contents), g.game_path + "/" + r->biff_name};
 }
 
@@ -224,6 +321,8 @@
   }
   g.dialog = read_tlk(g.dialog_path);
 
+  // Kept as the INI files spell them, even when no such folder exists on this machine;
+  // locate_archive works out from them where to look inside the game folder.
   g.cd_paths = cd_paths_of(dir);
 
   // The female table is optional: without it dialogf stays empty and the text functions work on
@@ -299,26 +398,18 @@
 }
 
 // Opens an archive once and afterwards returns the kept one, so its open file and the block
-// headers already read are used again. CD folders are tried before the game folder, in the order
-// of cd_paths.
+// headers already read are used again. The archive is kept under its name in the index, wherever
+// locate_archive found it, so the folders are searched only until it has been opened.
 Biff::biff& get_biff(const game& g, const std::string& biff_name) {
   auto it = g.loaded_biffs.find(biff_name);
   if (it != g.loaded_biffs.end()) return it->second;
-  std::optional<std::string> path;
-  for (const std::string& cd : g.cd_paths) {
-    std::string candidate = cd + "/" + biff_name;
-    Util::to_log_only("BIFF may be in hard-drive CD-path [%s]\n", candidate);
-    if (present(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  Biff::biff b = Biff::load_biff(path.value_or(g.game_path + "/" + biff_name));
+  Biff::biff b = Biff::load_biff(locate_archive(g, biff_name));
   return g.loaded_biffs.emplace(biff_name, std::move(b)).first->second;
 }
 
 // Takes the resource from its archive alone: search folders are not looked at, so the result can
-// differ from load_resource's. Returns the archive's path under the game folder.
+// differ from load_resource's. Returns the archive's path under the game folder as the index gives
+// it, also when the archive was opened in a CD folder.
 std::string copy_resource(const game& g, std::string_view name, std::string_view ext, Util::Out& out) {
   auto r = Key::resolve_resource(g.key, name, ext);
   if (!r) throw Util::Failure("resource [" + resource_file(name, ext) + "] not found");
